When another program copies HTML, we pass its bytes to the program's clipboard exactly as they arrive. The text/html type does not name an encoding, and some programs send UTF-16 that starts with a byte order mark. A paste then yields the mark and zero bytes between the characters instead of readable markup.

HTML that arrives with a UTF-16 byte order mark, in either byte order, should reach the program as UTF-8 without the mark. If what follows the mark is not valid UTF-16, leave the HTML out, but still deliver the other types. HTML without such a mark should arrive unchanged.

BytesArrived treats every answer the same way. If GTK returns data with a length of zero or more, it copies the bytes into a string and passes them to Arrived with ok set to true. That suits an image, which is deliberately taken as the other program's bytes, and it suits our registered formats. It does not suit HTML, because the target name text/html does not say how the characters are encoded. TargetsArrived asks for it by that bare name, so the answer may be UTF-8 or UTF-16, and the present code does not look.

Take a program that copies the markup <b> as little-endian UTF-16. The answer is eight bytes: FF FE 3C 00 62 00 3E 00. Today ok is true and the item holds those eight bytes under text/html. The code that reads the program's clipboard probably expects UTF-8, or at least a single-byte encoding compatible with ASCII, so it meets two stray bytes and then a zero after the first character. With the conversion in place, the item holds the three bytes 3C 62 3E. An é in the same text arrives as E9 00 and becomes C3 A9.

The byte order mark is the only evidence I want to act on. FF FE or FE FF at the start is invalid in UTF-8, so valid UTF-8 HTML can never be mistaken for UTF-16 by this check. I could also guess at unmarked UTF-16 by looking for zero bytes, or search the markup for a declared charset, but either guess could alter HTML that arrives correctly today. Anything without one of the two marks therefore stays byte for byte as it came, including an empty answer, which still counts as an item.

For the conversion itself, g_convert fits because GLib comes with the GTK header that the file already includes. It takes an explicit length, which matters because UTF-16 markup contains zero bytes that would end a C string early. It also reports how many bytes it wrote, so the result can be assigned with its exact length. I strip the mark first and name the byte order as UTF-16LE or UTF-16BE. If the mark stayed in the input, it would probably come out as a UTF-8 encoded mark at the start of the markup.

A mark followed by invalid data needs a decision. The five bytes FF FE 3C 00 62 end in the middle of a code unit, and a surrogate without its partner is just as invalid. g_convert returns null for both when it is not given somewhere to report how much input it read. Today such bytes are delivered as HTML. I prefer to report the answer as failed, which leaves its slot empty just as a failed transfer does. Any plain text or image in the same fetch has its own slot, so those types still arrive, and plain text is a better paste than broken markup.

The place for this is BytesArrived, before the bytes go to Arrived. That function has the request at hand, so it can compare the request's type with kHtmlType and leave images and registered formats alone. Arrived also receives the answers from the text request, where GTK has already produced UTF-8, so putting the check there would mix in a case that does not need it. Ownership does not change: BytesArrived only reads the type and still passes the same request on, exactly once for each answer.

The other direction stays as it is. HTML that the program offers falls under ItemKind::Bytes and goes out unconverted. The comment above KindOf says that such items pass through unconverted, which would now read as if it covered fetched HTML too, so it has to speak of offers. The description at the top of the file should mention the conversion as well, since it explains the path of a fetch.

Tests should pin down both byte orders with a non-ASCII character, and confirm that the result has no mark. They should also check that unmarked HTML keeps its exact bytes, that a mark with nothing after it gives an empty HTML item, and that a truncated code unit removes the HTML while plain text from the same fetch is still delivered. A PNG or registered format whose bytes happen to begin with FF FE should come through untouched, because the conversion depends on the requested type as well as on the mark.

@@ -3,8 +3,8 @@
  * contents with GTK, which calls Provide when someone asks for them and Withdraw when they are
  * replaced or cleared. In the other direction, OwnerChanged starts a Fetch: TargetsArrived asks
  * for each type of interest, Arrived stores every answer in its slot, and Settle delivers the
- * whole set after the last one. Offers and fetches both advance generation_, so only the newest
- * fetch may deliver.
+ * whole set after the last one. HTML that comes as marked UTF-16 is turned into UTF-8 on the way
+ * to its slot. Offers and fetches both advance generation_, so only the newest fetch may deliver.
  */
 #include "platform/gtk/detail/ClipboardBridge.h"
 
@@ -20,7 +20,7 @@
 
 enum class ItemKind { Text, Image, Bytes };
 
-// HTML and registered formats fall to Bytes and pass through unconverted.
+// HTML and registered formats fall to Bytes and are offered unconverted.
 ItemKind KindOf(const ClipboardItem& item) {
     if (item.type == kUtf8TextType) return ItemKind::Text;
     if (item.type == kBmpType || item.type == kPngType) return ItemKind::Image;
@@ -52,6 +52,27 @@
     if (!read) gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
     return pixbuf;
+}
+
+// Turns HTML that starts with a UTF-16 byte order mark into UTF-8 without the mark. Other HTML
+// stays as it is, since only the mark tells the encoding for certain. False when the bytes after
+// the mark are not valid UTF-16; the HTML is then unchanged.
+bool HtmlToUtf8(std::string& html) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool littleEndian = html.starts_with(kLittleEndianMark);
+    if (!littleEndian && !html.starts_with(kBigEndianMark)) return true;
+    // Both marks are equally long.
+    const std::string_view body = std::string_view(html).substr(kLittleEndianMark.size());
+    // The length is passed along because UTF-16 markup is full of zero bytes. Without a place to
+    // report the bytes read, a code unit cut off at the end is an error too.
+    gsize written = 0;
+    gchar* utf8 = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                            littleEndian ? "UTF-16LE" : "UTF-16BE", nullptr, &written, nullptr);
+    if (!utf8) return false;
+    html.assign(utf8, written);
+    g_free(utf8);
+    return true;
 }
 
 bool HasTarget(GdkAtom* targets, int count, const char* name) {
@@ -172,6 +193,7 @@
         fetch->items.emplace_back();
     };
     if (targets && gtk_targets_include_text(targets, count)) ask(std::string(kUtf8TextType));
+    // This target names no encoding, so BytesArrived looks for a UTF-16 mark in the answer.
     if (targets && HasTarget(targets, count, kHtmlType.data())) ask(std::string(kHtmlType));
     // An image is taken as the other program's bytes, decoded later by the
     // program's own checked readers, never by every loader GTK has.
@@ -202,13 +224,18 @@
     Arrived(static_cast<Request*>(request), text ? text : "", text != nullptr);
 }
 
-void ClipboardBridge::BytesArrived(GtkClipboard*, GtkSelectionData* data, void* request) {
+void ClipboardBridge::BytesArrived(GtkClipboard*, GtkSelectionData* data, void* requestData) {
+    auto* request = static_cast<Request*>(requestData);
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
     // A failed transfer has a negative length and leaves its slot empty; zero bytes with valid
     // data still count as an item.
-    const bool ok = bytes && length >= 0;
-    Arrived(static_cast<Request*>(request), ok ? std::string(reinterpret_cast<const char*>(bytes), length) : "", ok);
+    bool ok = bytes && length >= 0;
+    std::string answer = ok ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
+    // HTML with a UTF-16 mark but broken text behind it counts as a failed transfer, so the other
+    // types of the fetch still arrive.
+    if (ok && request->type == kHtmlType) ok = HtmlToUtf8(answer);
+    Arrived(request, std::move(answer), ok);
 }
 
 void ClipboardBridge::Arrived(Request* request, std::string bytes, bool ok) {
